In the polygon reader, the rule that a key counts only when it begins before the polygon's end is spelled out anew at each search. Some places guard against an end position of 0 or 1, some do not, and each repeats the `- 1` on the limit. `ReadPolygonVertices` also needs a counter to treat its first vertex differently from the rest. This makes the boundary easy to get wrong when a search is added or changed. Please state the rule once and simplify the vertex loop. Records, positions and return values must stay exactly as they are.

The question asked throughout this file is whether a key begins before the polygon's end. `FindInRange` takes an inclusive limit, so each caller converts the exclusive end into `polygon_end - 1` or `end - 1`. That conversion appears in `ReadTextureAndFlags`, `PanComponent`, `ReadPan`, `VertexFollows` and twice in `ReadPolygonVertices`. It is the same rule each time, but the code around it differs.

The guards are where the copies diverge. `ReadTextureAndFlags` and `VertexFollows` test `polygon_end > 1`, and `ReadPan` returns early on `polygon_end <= 1`. `PanComponent` has no guard of its own and depends on `ReadPan` having checked already. `ReadPolygonVertices` tests `vertex < end` in the loop condition, although the limit passed to the search already guarantees it, and tests `pos < end` before each further search. A reader has to work out whether these differences mean something, and they do not.

I want one small function in the anonymous namespace, `FindBefore`, that takes the exclusive end directly. It returns 0 when the range is empty and otherwise calls `FindInRange` with `end - 1`. The empty test can be a single comparison, `AtLeastOne(start) >= end`. Because the left side is at least 1, an end of 0 or 1 always gives 0, which covers the existing `polygon_end` guards. A start at or past the end also gives 0, which covers the `pos < end` test in the vertex loop. `FindInRange` is declared to count only occurrences that begin at or before its limit, so the calls that have no guard today get the same answer.

I considered searching a `text.substr` cut at the polygon end, but that changes the rule. A key that begins before the end but runs across it would no longer match, whereas `FindInRange` limits only where a key begins. Changing `FindInRange` itself is not an option either, since its inclusive limit is a declared contract that other readers probably rely on. A local function keeps the meaning and leaves the shared scanner alone.

The vertex loop has a second awkwardness. The list starts with one zero vector, so the first point must overwrite element 0 while later points are appended, and `count` exists only to tell the two cases apart. I would clear the list once the early failure checks have passed, append every point, and put one zero vector back if nothing was read. The initial `assign` has to stay, because a call that returns false leaves the list holding a single (0, 0, 0), and that must not change. The two early returns give the same result, so they can share one condition, with `end == 0` still tested first.

Take the text "Vertex 1,2,3", a line feed, "Vertex 4,5,6", a line feed and "End Polygon", read from position 1. The end is at 27. Today the first point goes into `vertices[0]` and the second is appended; `pos` is then 27, so `pos < end` is false and the loop stops. In the new loop both points are appended, and `FindBefore` with start 27 and end 27 returns 0. Either way the list holds (1, 2, 3) and (4, 5, 6), and `pos` finishes at 38.

The boundary case is a text that starts with "End Polygon" and has a "Vertex" only after it. Here the end is 1, so today's search gets limit 0 and finds nothing, the list keeps its zero vector, and the function returns true with `pos` at 12. With the new code `FindBefore` returns 0 because 1 is not below 1, the list is empty after the loop, and one zero vector is added. The list, the position and the return value are the same. A triple that reads on past the end is also safe, since a start beyond the end gives 0.

No signature changes, so callers that loop on `ReadPolygon` until it returns false need no attention. Tests should pin down the two inputs above, a reused `vertices` list that held more points from an earlier polygon, and a failed read that leaves exactly one zero vector. A polygon without its own "Begin Polygon" line is also worth a case, because `from` must then fall back to `pos`.

@@ -24,14 +24,18 @@
 // 2^63 as a double: the first magnitude an int64 cannot hold, so larger flags saturate.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// 1-based position of the first `key` that begins at or after `start` and before `end`, or 0.
+// An `end` of 0 (no end was found) or 1 has nothing before it.
+int FindBefore(std::string_view text, std::string_view key, int start, int end) {
+  if (AtLeastOne(start) >= end) return 0;
+  return FindInRange(text, key, start, end - 1);
+}
+
 // Texture and Flags from the polygon's own "Begin Polygon" line (or from `pos` when no such
 // line starts before the polygon end), so a brush's "PolyFlags=" is never taken for them.
 void ReadTextureAndFlags(std::string_view text, int pos, int polygon_end, PolygonRecord& record) {
-  int from = pos;
-  if (polygon_end > 1) {
-    const int begin = FindInRange(text, kBeginPolygon, pos, polygon_end - 1);
-    if (begin != 0) from = begin;
-  }
+  const int begin = FindBefore(text, kBeginPolygon, pos, polygon_end);
+  const int from = begin != 0 ? begin : pos;
   if (polygon_end == 0 || !KeyInRange(text, "Texture=", from, polygon_end)) {
     record.Texture.clear();  // Flags keep the previous polygon's value
     record.FlagsOfPrevious = true;
@@ -46,7 +50,7 @@
 // polygon end; 0 otherwise. `word_end` is left where the word ended.
 double PanComponent(std::string_view text, int after_pan, int polygon_end,
                     std::string_view component_key, int& word_end) {
-  const int found = FindInRange(text, component_key, after_pan, polygon_end - 1);
+  const int found = FindBefore(text, component_key, after_pan, polygon_end);
   if (found == 0) return 0;
   word_end = found + TextLength(component_key);
   return NumberValue(GetNextWord(text, word_end));
@@ -56,8 +60,7 @@
 // unmoved otherwise. `pos` then lies where the "V=" word ended.
 Vector ReadPan(std::string_view text, int& pos, int polygon_end) {
   Vector pan;
-  if (polygon_end <= 1) return pan;
-  const int found = FindInRange(text, kPan, pos, polygon_end - 1);
+  const int found = FindBefore(text, kPan, pos, polygon_end);
   if (found == 0) return pan;
   const int after_pan = found + TextLength(kPan);
   int u_end = 0;
@@ -71,7 +74,7 @@
 // Whether any "Vertex" begins at or after `from`. The polygon's own lines are searched first;
 // only a polygon without a vertex of its own makes the search go on past its end.
 bool VertexFollows(std::string_view text, int from, int polygon_end) {
-  if (polygon_end > 1 && FindInRange(text, kVertex, from, polygon_end - 1) != 0) return true;
+  if (FindBefore(text, kVertex, from, polygon_end) != 0) return true;
   return FindFrom(text, kVertex, std::max(from, polygon_end)) != 0;
 }
 
@@ -121,21 +124,13 @@
   pos = AtLeastOne(pos);
   // Found once: a "Vertex" belongs to the polygon when it begins before this end.
   const int end = FindFrom(text, kEndPolygon, pos);
-  if (end == 0) return false;
-  if (!VertexFollows(text, pos, end)) return false;
-  int vertex = FindInRange(text, kVertex, pos, end - 1);
-  std::size_t count = 0;
-  while (vertex != 0 && vertex < end) {
+  if (end == 0 || !VertexFollows(text, pos, end)) return false;
+  vertices.clear();
+  while (const int vertex = FindBefore(text, kVertex, pos, end)) {
     pos = vertex + TextLength(kVertex);
-    const Vector point = ReadTriple(text, pos);
-    if (count == 0) {
-      vertices[0] = point;
-    } else {
-      vertices.push_back(point);
-    }
-    ++count;
-    vertex = pos < end ? FindInRange(text, kVertex, pos, end - 1) : 0;
+    vertices.push_back(ReadTriple(text, pos));
   }
+  if (vertices.empty()) vertices.push_back(Vector{});  // only a later polygon has a vertex
   pos = end + TextLength(kEndPolygon);
   return true;
 }
